Several JSON writer tests pass even when a number ends up as the wrong kind of value. The non-finite test claims that the tree stores null, but it looks only at written text, where a stored NaN would probably appear as null too, and it never tries the infinities. The read-back of doubles also accepts an integer. Make these tests ask for the kind of each value they are about, including after both layouts are read back and after a repeated key is resolved. Existing expectations must stay at least as strict, and the library stays unchanged.

The weakest check is in NonFiniteTypedNumberBecomesNullInTheTree. It feeds a NaN and 2.0 to a ValueBuilder, and then compares write_compact(builder.take()) with "[null,2.0]". The name and the comment both promise something about the tree, but the assertion only sees text. JSON has no spelling for NaN, and number_text.hpp documents that a double which is not finite is written as null. So the text cannot say whether the null was already in the tree or appeared only while writing.

Take the NaN as the example. If ValueBuilder::number stores a null, the text is "[null,2.0]" and the test passes. If it stored the NaN as a double, write_compact would most likely still produce "[null,2.0]", and the test would pass again. With the new lines the second case fails at tree[0].is_null(), because a nlohmann value that holds a NaN is a float and not a null. That difference matters to code that walks the tree and asks for kinds instead of writing it out.

The read-back of doubles has a related hole. After parsing c.text, the loop compares back->get<double>() with c.value, and get<double>() converts from any number kind. Suppose 12.0 were spelled "12" and the expected text had been changed to match. The parser would return an unsigned integer, get<double>() would give 12.0, and the value comparison would pass. Asking is_number_float() first makes that case fail, since the parsed value is an integer.

I put that check directly after the ASSERT_TRUE on back, so it never dereferences a failed parse. It applies to the finite cases, because the existing comment already explains that non-finite inputs are written as null and are not parsed again. The reader is documented to keep a number's kind, so a spelling with a fraction or an exponent should come back as a double.

For the repeated key, the present check asks whether v["fontSize"] is unsigned, but not which number it holds. I add a comparison of write_compact(v) with {"fontSize":9}, which pins the number and the single member together. Kind still shows in this text, because a surviving 9.0 would be written with its ".0". The separate is_number_unsigned() check stays as it is.

The same test is the natural place to read the duplicated text back. The Sink header says that the text form keeps every entry and that a reader keeps the last one, and Source::read_value documents the same rule for trees. Parsing {"fontSize":9.0,"fontSize":9} should therefore give one member that is unsigned. Comparing through == on the two trees would be too lenient, because nlohmann compares 9 and 9.0 as equal, so I check the kind directly and then compare the compact texts.

The layout test gets a read-back for both write_compact and write_pretty. An unsigned item must return as unsigned, a negative item as an integer that is not unsigned, and the fractional width as a float. The pair of checks on the negative item is deliberate, because is_number_integer() is true for unsigned values as well. Writing the parsed tree compactly and comparing it with the compact form of v then covers the remaining structure. SCOPED_TRACE carries the text, so a failure shows which layout broke.

In the non-finite test I also add positive and negative infinity. The Sink contract speaks of any number that is not finite, and an implementation that checked only for NaN would pass today. The finite 2.0 stays at the end, where I require it to be a float, so a builder that turned everything into null could not slip through. The expected text grows to "[null,null,null,2.0]", which still contains both outcomes that the shorter array checked.

Since the calls now sit in a small lambda taking a Sink&, the way write_twice already works in the repeated key test, I can run a TextWriter through the same sequence cheaply. Its text should equal the compact form of the tree, because the contract for number() is declared once on Sink and not per implementation. I considered asserting only on the tree and dropping the text comparison, but the text check is still useful for the 2.0 spelling, so both remain.

All of this rests on documented behaviour, so I expect the library to satisfy it without any change. If a new assertion did fail, it would point to a real disagreement between the code and its header comments, and I would not want to relax it. I also extend the opening comment to say why kinds are asked of the tree, because someone could otherwise take the extra predicates for duplicates of the text comparisons and fold them back together.

@@ -3,7 +3,9 @@
  * characters append_string escapes, and how write_compact and write_pretty lay out a parsed tree.
  * It also checks how the two Sink implementations, TextWriter and ValueBuilder, differ when fed
  * the same calls. Finite numbers are parsed back to show that each spelling keeps the exact
- * double, sign of zero included. The builder tests make their begin, key, value and end calls in
+ * double, sign of zero included, and stays a double instead of turning into an integer. JSON text
+ * has no spelling for NaN, and get<double>() converts any kind of number, so the kind of a value
+ * is asked of the tree itself. The builder tests make their begin, key, value and end calls in
  * the nesting order a Sink expects.
  */
 #include "json/number_text.hpp"
@@ -58,6 +60,8 @@
             // finite cases are parsed again.
             auto back = parse(c.text);
             ASSERT_TRUE(back.has_value());
+            // get<double>() converts integers as well, so the kind is checked on its own.
+            EXPECT_TRUE(back->is_number_float());
             EXPECT_EQ(back->get<double>(), c.value);
             // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is compared separately to
             // catch a lost minus on zero.
@@ -90,6 +94,19 @@
                                "  },\n"
                                "  \"c\": null\n"
                                "}");
+    // Both layouts read back to the same tree, and each number keeps its kind.
+    for (const std::string& text : {write_compact(v), write_pretty(v)}) {
+        SCOPED_TRACE(text);
+        auto back = parse(text);
+        ASSERT_TRUE(back.has_value());
+        const Value& list = (*back)["a"];
+        EXPECT_TRUE(list[0].is_number_unsigned());
+        // is_number_integer() holds for unsigned values too, so the negative item needs both.
+        EXPECT_TRUE(list[1].is_number_integer());
+        EXPECT_FALSE(list[1].is_number_unsigned());
+        EXPECT_TRUE((*back)["b"]["width"].is_number_float());
+        EXPECT_EQ(write_compact(*back), write_compact(v));
+    }
     // Empty containers stay on one line, with no inner newline or indent.
     EXPECT_EQ(write_pretty(Value::object()), "{}");
     EXPECT_EQ(write_pretty(Value::array()), "[]");
@@ -120,17 +137,42 @@
     // earlier double.
     EXPECT_EQ(v.size(), 1u);
     EXPECT_TRUE(v["fontSize"].is_number_unsigned());
+    EXPECT_EQ(write_compact(v), R"({"fontSize":9})");
+
+    // Reading the text settles the repeated key the same way. Value's == takes 9 and 9.0 as equal,
+    // so the kind and the written text are compared instead of the trees.
+    auto back = parse(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE((*back)["fontSize"].is_number_unsigned());
+    EXPECT_EQ(write_compact(*back), write_compact(v));
 }
 
 TEST(JsonWriter, NonFiniteTypedNumberBecomesNullInTheTree) {
+    auto write_numbers = [](Sink& sink) {
+        sink.begin_array();
+        sink.number(std::numeric_limits<double>::quiet_NaN());
+        sink.number(std::numeric_limits<double>::infinity());
+        sink.number(-std::numeric_limits<double>::infinity());
+        sink.number(2.0);
+        sink.end_array();
+    };
     ValueBuilder builder;
-    builder.begin_array();
-    builder.number(std::numeric_limits<double>::quiet_NaN());
-    builder.number(2.0);
-    builder.end_array();
-    // The NaN given to number is stored as null in the tree, while 2.0 stays a double, as the
-    // compact text shows.
-    EXPECT_EQ(write_compact(builder.take()), "[null,2.0]");
+    write_numbers(builder);
+    const Value tree = builder.take();
+    // The non-finite numbers are stored as null in the tree, while 2.0 stays a double. The tree is
+    // asked directly, since the text cannot tell a stored null from a stored NaN.
+    ASSERT_EQ(tree.size(), 4u);
+    EXPECT_TRUE(tree[0].is_null());
+    EXPECT_TRUE(tree[1].is_null());
+    EXPECT_TRUE(tree[2].is_null());
+    EXPECT_TRUE(tree[3].is_number_float());
+    EXPECT_EQ(write_compact(tree), "[null,null,null,2.0]");
+
+    // The text writer spells the same calls the same way.
+    std::string text;
+    TextWriter writer(text, Layout::Compact);
+    write_numbers(writer);
+    EXPECT_EQ(text, write_compact(tree));
 }
 
 } // namespace
